When media is damaged, the report describes it with sentences made for a screen. The sizes are rounded to a unit such as MB, three ranges are named at most, and the rest become "and N more". Someone holding the report and the package cannot find the damaged bytes from that. Add a section after Verification with exact figures: how much of the media is authentic in bytes and chunks, where it is cut short if known, and where the damaged ranges lie. Long lists should stop at a sensible length and say how many ranges are left out. Media sealed as one block gets no such section.

The report shows damage the way the window does. `addDamage` ends by turning the spans into a bar, with the collected sentences as the bar's description, and `layoutReport` then goes straight from `addVerification` to `addSigner`. No exact figure about the damage is laid out between those two calls. The sentences come from the viewer's damage text, which rounds sizes to a unit that suits the whole media and names three ranges before it falls back to "and N more.". That suits a screen, but a report is read later by someone who may want to compare the damaged bytes with another copy of the file.

The data is already in the model. `MediaDamage` carries the media length, the chunk counts, the offset where the media is cut short, and a `DamageRange` for each kept run with its byte offsets and chunk indexes. The need is therefore purely one of layout: a function that reads those members and appends blocks, with no file access and no new member on the model.

I considered showing more sentences by raising the viewer's limit of three, or by calling the viewer's single-range sentence for every range. Either way the sizes stay rounded, and the first would also change what the window and the command-line verifier print. Separate fields leave the sentences and the bar as they are and add the precise form next to them.

I give the figures a section of their own, "Damage details", instead of appending fields directly after the bar. The bar and the check lines are drawn on the dark panel, and a field following them would be a new sequence of blocks for the HTML and PDF writers. A heading after the bar and fields after a heading are sequences they already draw, since "Signer" follows the verification blocks today. The call sits between `addVerification` and `addSigner`, so the figures come right after the sentences they refine.

Each range is written as a byte count and a start offset, not as two offsets. `mediaEnd` is exclusive, and a printed pair of offsets would leave the reader guessing whether the last byte belongs to the range. A count also behaves well for an empty range, where `mediaEnd - mediaStart` is simply 0, whereas an inclusive end would need `mediaEnd - 1`. The chunk numbers follow as the stream counts them, from 1 up to the number of media chunks, so "of 203" can stand directly behind them. If `movedFrom` is set, the text adds the position the chunk was moved from, because a chunk that is authentic elsewhere points to an edit and not to noise.

Take media of 212,400,000 bytes in chunks of 1,048,576 bytes, which makes 203 chunks, with chunks 37 to 40 damaged. Today the report speaks of roughly 37.7 to 41.9 MB, draws the bar and moves on to the signer. With the new section it also reads "Authentic media" as "208,205,696 of 212,400,000 bytes, 199 of 203 chunks", and "Damaged range 1" as "4,194,304 bytes from offset 37,748,736, chunks 37 to 40 of 203". Those two numbers can go straight into a tool that compares files.

The list needs a bound. A damage map keeps up to 10,000 ranges and only counts the ones after that, so a hostile package could otherwise fill page after page. I stop at 40, which `kListedRanges` names, and a closing sentence gives the remainder. For 60 ranges the report lists 40 and then says "20 more damaged ranges are not listed." The remainder is `rangeCount()` minus the listed number, so it includes ranges the map itself dropped. `rangeCount()` is never below `ranges.size()`, so the unsigned subtraction cannot wrap.

Two cases produce no section at all, heading included: a model without damage, and media sealed as one block. For the latter every count in `MediaDamage` is unknown and stays at zero, so printing them would claim that 0 of 0 bytes are authentic. The "Cut short at" field appears only when `truncatedAt` has a value. The comment in `addRecord` that names the sections which vanish when they are empty has to mention the damage details as well, or it becomes incomplete.

On escaping, the values go through `field()`, which escapes them, and they hold only digits, commas and fixed words, so nothing in them changes. The closing sentence goes through `paragraph()`, which stores text as given, and that is safe because the only variable part is a grouped number.

Tests should pin the exact text of a single-chunk range, a multi-chunk range and a moved chunk, and check that "Damage details" stands between "Verification" and "Signer". They should also cover exactly 40 ranges with no closing sentence, 41 with the singular "1 more damaged range is not listed.", a map with omitted ranges, and one-block damage with no section. Any existing test that compares the full block list of a damaged report still has to be checked, since that list grows.

@@ -8,6 +8,8 @@
  */
 #include "report/report_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/terminal_text.h"
@@ -66,6 +68,34 @@
 std::string lengthText(std::int64_t length) {
   return length < 0 ? std::string("unknown")
                     : viewer::groupedNumber(static_cast<std::uint64_t>(length)) + " bytes";
+}
+
+// The most damaged ranges the report lists one by one. A damage map can keep thousands of them,
+// more than a printed page can usefully hold.
+constexpr std::size_t kListedRanges = 40;
+
+// "chunk 37 of 203" or "chunks 37 to 40 of 203". Media chunks are counted from 1, so the last one
+// carries the number of chunks.
+std::string chunksText(const package::DamageRange& range, std::uint32_t chunks) {
+  const std::string first = viewer::groupedNumber(range.firstChunk);
+  const std::string span =
+      range.firstChunk == range.lastChunk
+          ? "chunk " + first
+          : "chunks " + first + " to " + viewer::groupedNumber(range.lastChunk);
+  return span + " of " + viewer::groupedNumber(chunks);
+}
+
+// "4,194,304 bytes from offset 37,748,736, chunks 37 to 40 of 203". A count and a start leave no
+// doubt about whether the last byte belongs to the range, as a pair of offsets would.
+std::string rangeText(const package::DamageRange& range, std::uint32_t chunks) {
+  std::string text = viewer::groupedNumber(range.mediaEnd - range.mediaStart) +
+                     " bytes from offset " + viewer::groupedNumber(range.mediaStart) + ", " +
+                     chunksText(range, chunks);
+  // A chunk that is authentic at another position points to an edit, not to noise.
+  if (range.movedFrom) {
+    text += ", moved from position " + viewer::groupedNumber(*range.movedFrom);
+  }
+  return text;
 }
 
 // "2026-03-04T12:00:05Z" as "2026-03-04 12:00:05 UTC".
@@ -122,6 +152,33 @@
   }
 }
 
+// The damage in exact figures, so that the damaged bytes can be found in another copy of the media;
+// the sentences of addDamage round their sizes and name only the first few ranges.
+void addDamageDetails(Builder& out, const ReportModel& model) {
+  // Nothing is known of media sealed as one block, so its counts would be misleading zeros.
+  if (!model.verifier.damage || model.verifier.damage->sealedAsOneBlock) {
+    return;
+  }
+  const package::MediaDamage& damage = *model.verifier.damage;
+  out.heading("Damage details");
+  out.field("Authentic media", viewer::groupedNumber(damage.authenticBytes()) + " of " +
+                                   viewer::groupedNumber(damage.mediaLength) + " bytes, " +
+                                   viewer::groupedNumber(damage.authenticChunks) + " of " +
+                                   viewer::groupedNumber(damage.chunks) + " chunks");
+  if (damage.truncatedAt) {
+    out.field("Cut short at", "offset " + viewer::groupedNumber(*damage.truncatedAt));
+  }
+  const std::size_t listed = std::min(damage.ranges.size(), kListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out.field("Damaged range " + std::to_string(i + 1), rangeText(damage.ranges[i], damage.chunks));
+  }
+  // rangeCount() includes the ranges the map only counted.
+  if (const std::uint64_t rest = damage.rangeCount() - listed; rest > 0) {
+    out.paragraph(viewer::groupedNumber(rest) + " more damaged " +
+                  (rest == 1 ? "range is" : "ranges are") + " not listed.");
+  }
+}
+
 void addVerification(Builder& out, const ReportModel& model) {
   out.heading("Verification");
   for (const viewer::ProofCheckResult& check : model.verifier.checks) {
@@ -158,8 +215,9 @@
 
 void addRecord(Builder& out, const ReportModel& model) {
   out.heading(report_text::kRecordHeading);
-  // The heading is already out, so a package without a record gets a sentence under it. The date
-  // stamp and media sections instead vanish, heading included, when they have nothing to show.
+  // The heading is already out, so a package without a record gets a sentence under it. The damage
+  // details, date stamp and media sections instead vanish, heading included, when they have
+  // nothing to show.
   if (!model.record) {
     out.paragraph(report_text::kNoRecord);
     return;
@@ -229,6 +287,7 @@
           Tone::muted);
   addPackage(out, model);
   addVerification(out, model);
+  addDamageDetails(out, model);
   addSigner(out, model);
   addRecord(out, model);
   addDateStamp(out, model);
